Every clip in the AnimationState tests plays at 10 frames per second, so code that took the rate for a constant 10 would still pass. The tests should also cover clips at other rates: slower and faster ones, a clip of rate 0, and rates so large or malformed that no frame count results. They should pin wrapping, clamping, finishing, stepping by frames and the normalised position at such rates, several slots with different rates, and a rate changed while its clip plays. Clip files set the rate, so this behaviour matters. Existing expectations must hold.

The weakness is in what the tests feed in, not in what they compare. The helper walk calls setRate(10) and takes only a frame count and a looping flag, so no test can ask it for another rate. The clip named turn, in the test that combines clips on a skeleton, also sets 10. An implementation of update that multiplied seconds by a literal 10 would therefore agree with the expected frames built on these clips.

The Animation header describes a clip as played at rate frames per second over the range from 0 to its frame count. A slot has fields for speed, frame, weight and looping, but none for a rate. So the rate is probably read from the clip on every update. Both points are worth pinning: the conversion from seconds to frames, and the fact that a later setRate on a playing clip takes effect.

The smallest way to open this up is a third parameter on walk with a default of 10. Calls such as walk(20) and walk(n, false) then build the clip they build today. I could instead call setRate on the returned clip in each test, but that spreads the setup over several lines and makes it easy to forget. The helper's comment says the clip is at rate 10, so it has to say that 10 is only the default.

For wrapping and clamping, the table in the first test already holds the right columns, so I extend it and do not copy its loop. The struct Case gets a last member rate with a default of 10. The rows that exist omit it and mean what they mean now, and only the new rows name a rate. The loop has to build a clip for each row, because the rate belongs to the clip and not to play. The failure trace should print the rate too, since two rows can now differ in nothing else.

One example shows the gain. The present row for a clip played once, with speed 1, start 19 and 0.25 seconds, expects frame 20 and a finished slot, because 2.5 frames carry it past the end. The same row at rate 3 moves by 0.75 frames, so it expects frame 19.75 and an unfinished slot. A constant 10 would clamp that row to 20 and report it finished, so the new row fails where the present one passes.

A second example covers looping. With start 19, 0.25 seconds and rate 20 the clip moves 5 frames to 24, which wraps to frame 4 with a loop count of 1. A constant 10 would reach 21.5 and give 1.5, also with a count of 1, so here the frame tells the two apart. I choose rates and times whose products are exact in binary floating point, and I avoid landing exactly on the frame count of a looping clip, because the rows I have do not settle whether that counts as a wrap.

Rate 0 deserves its own rows. Such a clip must stay where it is, so both the looping and the once-only row start at frame 7 and expect 7 after one second, with no loops and not finished. I leave out any check on what update returns in this case. The slot's frame is what matters here, and the return value has its own test.

The header says that advance ignores rate and speed. The present steps use a clip whose rate is 10 throughout, which is weak evidence for the first half of that. I continue from the last check there: I set the rate to 0, place the slot at frame 4, confirm that one second of update leaves it there, and then step by 6 to reach 10. After that I raise the rate to 50 and step back by 2.5 to reach 7.5. If advance scaled by the rate, neither step could give these values.

The test for huge steps varies only the speed, from 1e30 through both infinities to NaN, while the rate comes from walk(20). An absurd rate reaches the same multiplication from the other side, so I turn the list of speeds into pairs of rate and speed. The pairs at rate 10 keep all six speeds. New pairs put 1e31, 7e22, infinity and NaN into the rate, and two more combine rate 0 with an infinite speed, which gives NaN. The bounds on frame and loop count stay as they are and apply to each pair.

I prefer those pairs to a second loop with copied checks, because a later check added to the body then covers both causes. The clip has to be built inside the outer loop, since the rate now changes with the pair. The step by frames at the end of the body still takes the speed, so for the new rate pairs it is an ordinary step of one frame in either direction. The headers use the nodiscard attribute, so C++17 is available and structured bindings fit.

For the normalised position, the present loop changes the frame count but runs each clip to its end with a 100 second update. I add a short loop over rates 5, 10 and 40 on a clip of 20 frames. Running for 10 divided by the rate must give exactly half the range each time. I reset the frame explicitly after play, so that this check does not rest on what play does to a slot that is being replaced.

Finishing is a matter of time as much as of frames, so I want a test of its own. A 16 frame clip at rates 2, 8 and 32 lasts 8, 2 and 0.5 seconds. After three quarters of that it must be at frame 12 forwards, or at frame 4 backwards from 16, and not finished. Another half of the duration must clamp it to 16 or 0 and finish it.

A single state also has to keep rates apart. One slot plays a clip at rate 4, and two slots share a clip at rate 32, the second at half speed. After 0.25 seconds they stand at 1, 8 and 4. I then change the shared clip to rate 8 and later to 0, which must move both of its slots from their current frames and leave the other slot's pace alone. Swapping two slots at the end checks that the frame and the clip travel together.

Finally, I give turn rate 20 and put its 90 degree key at frame 20. Half a second then still lands on its middle, so the 22.5 degrees expected at weight 0.5 need no change, while the walking clip keeps rate 10. With a constant 10, turn would sit at frame 5 of 20 and the angle would come out smaller. This is the one place where differing rates reach an actual pose, and it costs no additional check.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A clip of frame count n at rate 10 moving bone "root" along x by one unit
-// per frame.
-std::unique_ptr<Animation> walk(int n, bool loop = true) {
+// A clip of frame count n, at rate 10 unless given, moving bone "root" along x
+// by one unit per frame.
+std::unique_ptr<Animation> walk(int n, bool loop = true, float rate = 10) {
     auto a = std::make_unique<Animation>();
-    a->setRate(10);
+    a->setRate(rate);
     a->setLoop(loop);
     const int k = a->addKeySet("root");
     a->setPositionKey(k, 0, vec3(0.f));
@@ -35,6 +35,7 @@
         float frame;
         int loopCount;
         bool finished;
+        float rate = 10;
     };
     const Case cases[] = {
         {true, 1, 19, 0.25f, 1.5f, 1, false},   {true, -1, 1, 0.25f, 18.5f, -1, false},
@@ -42,11 +43,19 @@
         {true, -1, 0, 0.05f, 19.5f, -1, false}, {false, 1, 19, 0.25f, 20, 0, true},
         {false, -1, 1, 0.25f, 0, 0, true},      {false, -1, 19, 0.25f, 16.5f, 0, false},
         {false, 1, 0, 0.f, 0, 0, false},        {false, 0, 20, 1.f, 20, 0, false},
+        // Clips of other rates; one of rate 0 stands still.
+        {true, 1, 19, 0.25f, 4, 1, false, 20},  {true, -1, 1, 0.25f, 16, -1, false, 20},
+        {true, 2, 0, 1.f, 10, 2, false, 25},    {true, 1, 19, 0.25f, 19.75f, 0, false, 3},
+        {false, 1, 10, 0.25f, 20, 0, true, 60}, {false, 1, 19, 0.25f, 19.75f, 0, false, 3},
+        {false, -1, 10, 0.25f, 0, 0, true, 60}, {true, 1, 7, 1.f, 7, 0, false, 0},
+        {false, 1, 7, 1.f, 7, 0, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " speed " << c.speed << " from " << c.start);
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " speed " << c.speed << " from " << c.start << " rate "
+                                        << c.rate);
+        auto timed = walk(20, true, c.rate);
         AnimationState state(nullptr);
-        const int slot = state.play(clip.get(), c.speed, 0, 1.f, c.loop);
+        const int slot = state.play(timed.get(), c.speed, 0, 1.f, c.loop);
         state.setFrame(slot, c.start);
         state.update(c.seconds, false);
         EXPECT_FLOAT_EQ(state.getFrame(slot), c.frame);
@@ -75,6 +84,18 @@
     state.advance(slot, 10);
     EXPECT_FLOAT_EQ(state.getFrame(slot), 20);
 
+    // A clip that update leaves standing can still be stepped, by the same
+    // number of frames as at any other rate.
+    clip->setRate(0);
+    state.setFrame(slot, 4);
+    state.update(1.f, false);
+    EXPECT_FLOAT_EQ(state.getFrame(slot), 4);
+    state.advance(slot, 6);
+    EXPECT_FLOAT_EQ(state.getFrame(slot), 10);
+    clip->setRate(50);
+    state.advance(slot, -2.5f);
+    EXPECT_FLOAT_EQ(state.getFrame(slot), 7.5f);
+
     // A clip of frame count 0 stays at frame 0 either way.
     Animation empty;
     empty.setRate(10);
@@ -88,12 +109,34 @@
 // Steps too large to count (a clip file with an absurd rate, a runaway speed)
 // keep the frame inside the clip and the loop count bounded.
 TEST(AnimationState, HugeAndNonFiniteStepsStayInsideTheClip) {
-    auto clip = walk(20);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float speed : {1e30f, -1e30f, 7e21f, inf, -inf, nan}) {
+    struct Step {
+        float rate, speed;
+    };
+    const Step steps[] = {
+        // Runaway speeds.
+        {10, 1e30f},
+        {10, -1e30f},
+        {10, 7e21f},
+        {10, inf},
+        {10, -inf},
+        {10, nan},
+        // Absurd rates.
+        {1e31f, 1},
+        {1e31f, -1},
+        {7e22f, 1},
+        {inf, 1},
+        {inf, -1},
+        {nan, 1},
+        // Zero times infinity is not a number either.
+        {0, inf},
+        {0, -inf},
+    };
+    for (const auto& [rate, speed] : steps) {
+        auto clip = walk(20, true, rate);
         for (bool loop : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "speed " << speed << " loop " << loop);
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " speed " << speed << " loop " << loop);
             AnimationState state(nullptr);
             const int slot = state.play(clip.get(), speed, 0, 1.f, loop);
             state.setFrame(slot, 3);
@@ -121,6 +164,71 @@
         EXPECT_FLOAT_EQ(state.getFrame(slot), 0.5f * (float)n);
         EXPECT_FLOAT_EQ(state.getNormalizedFrame(slot), n ? 0.5f : 0.f);
     }
+
+    // Half the duration is half the range at any rate.
+    for (float rate : {5.f, 10.f, 40.f}) {
+        SCOPED_TRACE(rate);
+        auto clip = walk(20, false, rate);
+        const int slot = state.play(clip.get(), 1, 0, 1.f, 0, -1, 0);
+        state.setFrame(slot, 0);
+        state.update(10.f / rate, false);
+        EXPECT_FLOAT_EQ(state.getNormalizedFrame(slot), 0.5f);
+    }
+}
+
+// A clip played once finishes after frame count / rate seconds, either way.
+TEST(AnimationState, RateSetsTheDuration) {
+    for (float rate : {2.f, 8.f, 32.f}) {
+        for (float speed : {1.f, -1.f}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " speed " << speed);
+            auto clip = walk(16, false, rate);
+            const float duration = 16.f / rate;
+            const bool forward = speed > 0;
+            AnimationState state(nullptr);
+            const int slot = state.play(clip.get(), speed);
+            state.setFrame(slot, forward ? 0.f : 16.f);
+            state.update(0.75f * duration, false);
+            EXPECT_FLOAT_EQ(state.getFrame(slot), forward ? 12.f : 4.f);
+            EXPECT_FALSE(state.isFinished(slot));
+            state.update(0.5f * duration, false);
+            EXPECT_FLOAT_EQ(state.getFrame(slot), forward ? 16.f : 0.f);
+            EXPECT_TRUE(state.isFinished(slot));
+        }
+    }
+}
+
+// Each slot advances at its own clip's rate, as it stands at the update.
+TEST(AnimationState, SlotsFollowTheRatesOfTheirClips) {
+    auto slow = walk(40, true, 4);
+    auto fast = walk(40, true, 32);
+    AnimationState state(nullptr);
+    const int a = state.play(slow.get());
+    const int b = state.play(fast.get());
+    const int c = state.play(fast.get(), 0.5f);
+    state.update(0.25f, false);
+    EXPECT_FLOAT_EQ(state.getFrame(a), 1);
+    EXPECT_FLOAT_EQ(state.getFrame(b), 8);
+    EXPECT_FLOAT_EQ(state.getFrame(c), 4);
+
+    // A new rate moves on from the current frame.
+    fast->setRate(8);
+    state.update(0.5f, false);
+    EXPECT_FLOAT_EQ(state.getFrame(a), 3);
+    EXPECT_FLOAT_EQ(state.getFrame(b), 12);
+    EXPECT_FLOAT_EQ(state.getFrame(c), 6);
+    fast->setRate(0);
+    state.update(1.f, false);
+    EXPECT_FLOAT_EQ(state.getFrame(a), 7);
+    EXPECT_FLOAT_EQ(state.getFrame(b), 12);
+    EXPECT_FLOAT_EQ(state.getFrame(c), 6);
+
+    // Swapped slots take their frames and rates along.
+    fast->setRate(16);
+    state.swap(a, c);
+    state.update(0.5f, false);
+    EXPECT_FLOAT_EQ(state.getFrame(a), 10);
+    EXPECT_FLOAT_EQ(state.getFrame(b), 20);
+    EXPECT_FLOAT_EQ(state.getFrame(c), 9);
 }
 
 TEST(AnimationState, SlotsGrowAndAreReused) {
@@ -193,10 +301,10 @@
     s.bake();
     auto move = walk(10);
     Animation turn;
-    turn.setRate(10);
+    turn.setRate(20); // twice the rate of move, and as long in seconds
     const int k = turn.addKeySet("arm");
     turn.setRotationKey(k, 0, Quaternion());
-    turn.setRotationKey(k, 10, axisAngle(0, 0, 1, 90));
+    turn.setRotationKey(k, 20, axisAngle(0, 0, 1, 90));
 
     AnimationState state(&s);
     const int a = state.play(move.get(), 1, 0, 1.f, 1);
